The scalar expression tests check order through IsLessThan alone. The optimizer's sets and CompareShallow rest on that same order, yet no test here says what a set keeps when two expressions are tied, or that CompareShallow agrees with IsShallowLessThan.

Please cover both for the pairs compared today and for external data columns, and check that samples of different kinds sort by kind. Also pin down that the extra fields of a coalesce and an evaluate, and the constant mark of an IDOf, do not affect the order. A mistake there would silently merge or duplicate expressions.

The loop over the comparison pairs makes four checks. It asks kEquivalence in both directions, then checks that IsLessThan gives bLess one way and false the other way. The external data test ends with the same two IsLessThan checks, with the smaller column first. So the order is only ever seen through direct calls of IsLessThan with kShallow.

The program reaches this order by two other routes as well. ConstRqExprSet sorts with LessEquivalentRqExpr, which puts null first and then calls IsLessThan under RqShallowLessThan. CompareShallow promises the answers of IsShallowLessThan in both directions from one call, and RqNodeImpl overrides it for speed. An override of that sort can drift from the function it mirrors, and the two existing IsLessThan checks do not ask for CompareShallow by name.

The set matters because equivalence and order differ on purpose for several classes. The pair "lookup's value missing" shows this: the two lookups are not equivalent, yet neither is less than the other. The header of RqExprLookup calls this wanted and says that a set keeps the first of such lookups. That consequence is what a reader of the optimizer needs to know, and the table states only its cause.

I want one helper, ExpectOrder, that takes two expressions and whether the first is less, and checks the order through every route. It keeps the two IsLessThan checks exactly as they are, so nothing that is verified now gets weaker. Another option is to add a column to the table for the expected set size. That column would always follow from bLess, so it would add noise and a second place to make mistakes.

For CompareShallow I compare against IsShallowLessThan and not against bLess. The two can legitimately differ: when only the operands of two nodes differ, the shallow order is tied while the full order is not. The helper therefore requires forward < 0 exactly when the first is shallowly less, and forward > 0 exactly when the second is. It then requires the backward call to give the reverse, which 0 <=> forward expresses directly.

For sets, I build one with the first expression inserted ahead and one with the second ahead. If the first is less, both sets hold two elements and begin with the first. If they are tied, each set holds one element, and it is whichever came in first. Using both insertion orders matters, because a single set could not tell "keeps the one that came first" from "keeps the smaller one".

Take "lookup's value missing", whose flags are false and false. At present the loop establishes that the two are not equivalent and that IsLessThan is false both ways, and it stops there. With the helper, the set built as first, second has size 1 and holds the first, while the set built as second, first has size 1 and holds the second. Take "data source" next, whose flags are false and true: both sets have size 2 and begin with the script over source 1.

The table already has "flag of a case", where a flag set by a rewrite changes neither relation. Two other classes make the same promise without a pair that tests it in the table's neighbouring rows. The header of RqExprCoalesce says that no field takes part in comparison, and the header of RqExprEvaluate says the same of its micro expression, sticky type, user-defined name and typing parameters. I add one pair for each, setting all of those fields at once on the second expression. The expected flags are true and false, as for the case. If a field ever leaks into comparison, the pair fails, and the setters in that pair are the short list of suspects.

The pairs in the table are about fields within one class, so the first criterion of the order, the kind, deserves its own test. I build every scalar sample, and for each two where CompareKinds says less, I expect the first to be less by every route in the helper. Samples of the same kind are skipped, because how they compare depends on their fields and operands, which the table deals with. The work grows with the square of the number of samples, but each comparison is settled at the root, so it should stay cheap. The trace gives the two kind numbers, which is enough to find the classes.

IDOf is a special case. Its equivalence is asymmetric: an unmarked one over a parameter is equivalent to the constant one, while the constant one is not even equivalent to itself. It cannot go into the table, since the table expects one answer for both directions. The order is simpler, because RqExprIDOf has no order of its own and the mark is therefore ignored. I check in the IDOf test that the unmarked and the constant one are tied, which also states that a set keeps just one of them.

The helper receives references and stores only pointers in sets that end with the call, so passing a temporary RqExprIDOf is safe. The sets are sets of const pointers and own nothing, so the Owned handles in the callers still delete each expression once. Failures inside the helper still carry the SCOPED_TRACE of the caller, so the pair's name, the index of the changed column field or the two kind numbers appear in the message.

I leave IsDeepLessThan out. Its extra output says whether any difference was found, and I would have to check how it treats ties before I pin it down. No production code has to change, since all expectations follow from the documented contracts and from results that the tests already assert. The comment at the top of the file should mention the new coverage, so that its summary remains complete.

@@ -2,7 +2,9 @@
  * Tests the scalar expressions. It checks that copies keep members that do not travel in bytes,
  * and that IsConstant follows the operands except for a fixed set of types. It checks which fields
  * of each class take part in equivalence and ordering, and that commutative operands are put in
- * order. It also covers equivalence of a constant IDOf, the case forms' accessors and text,
+ * order. Wherever two expressions are ordered, it also checks what a set keeps of them and that
+ * CompareShallow agrees with IsShallowLessThan; samples of different kinds are ordered by kind.
+ * It also covers equivalence and order of a constant IDOf, the case forms' accessors and text,
  * assertions on missing operands, and what reading from bytes refuses. Samples come from
  * ScalarSamples and from builders around MadeOf and Filled.
  */
@@ -101,6 +103,30 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Comparison
+
+// Checks the order of two expressions by every way that leads to it. Either the first one is less,
+// or both are tied; the second one must never be less.
+void ExpectOrder(const RqExpr& first, const RqExpr& second, bool bLess) {
+  EXPECT_EQ(first.IsLessThan(second, kShallow), bLess);
+  EXPECT_FALSE(second.IsLessThan(first, kShallow));
+
+  // CompareShallow gives in one call what IsShallowLessThan answers in both directions. This may
+  // differ from bLess, because the operands are left out.
+  const auto forward = first.CompareShallow(second);
+  const auto backward = second.CompareShallow(first);
+  EXPECT_EQ(forward < 0, first.IsShallowLessThan(second));
+  EXPECT_EQ(forward > 0, second.IsShallowLessThan(first));
+  EXPECT_TRUE(backward == (0 <=> forward));
+
+  // A set holds both if one is less, in their order. Of two that are tied it keeps the one that
+  // came first.
+  const ConstRqExprSet firstAhead{&first, &second};
+  const ConstRqExprSet secondAhead{&second, &first};
+  EXPECT_EQ(firstAhead.size(), bLess ? 2u : 1u);
+  EXPECT_EQ(secondAhead.size(), bLess ? 2u : 1u);
+  EXPECT_EQ(*firstAhead.begin(), &first);
+  EXPECT_EQ(*secondAhead.begin(), bLess ? &first : &second);
+}
 
 RqExpr* Evaluate(const wchar_t* functionDef) { return MadeOf<RqExprEvaluate>(Exprs(), functionDef); }
 RqExpr* Lookup(bool bDense, RqExpr* pValue) { return MadeOf<RqExprLookup>(Exprs(), bDense, pValue); }
@@ -184,6 +210,20 @@
       {"lookup's value missing", Lookup(true, nullptr), Lookup(true, Int(2)), false, false},
       {"flag of a case", new RqExprIfCase, Filled<RqExprIfCase>([](RqExprIfCase& e) { e.SetAddedInHDSRewrite(true); }),
        true, false},
+      {"fields of a coalesce", new RqExprCoalesce, Filled<RqExprCoalesce>([](RqExprCoalesce& e) {
+         e.SetCreatedForJoin(true);
+         e.SetStickyType(KXTypeInfo(KXDateData, 1, 2, 0));
+         e.SetAddedInHDSRewrite(true);
+       }),
+       true, false},
+      {"fields of an evaluate beside its definition", Evaluate(L"a"), Filled<RqExprEvaluate>([](RqExprEvaluate& e) {
+         e.SetFunctionDef(L"a");
+         e.SetMicroExpr(OwnedRqExprPtr(Param(1)));
+         e.SetStickyType(KXTypeInfo(KXDateData, 1, 2, 0));
+         e.SetUserDefinedFuncName(L"F");
+         e.SetTypingParams({L"a", L"b"});
+       }),
+       true, false},
       {"data source", Predict(true, L"b", 1), Predict(false, L"a", 2), false, true},
       {"script", Predict(true, L"a"), Predict(true, L"b"), false, true},
       {"model", Predict(false, L"a"), Predict(false, L"b"), false, true},
@@ -200,9 +240,7 @@
     const Owned pFirst(pFirstExpr), pSecond(pSecondExpr);
     EXPECT_EQ(kEquivalence(*pFirst, *pSecond), bEquivalent);
     EXPECT_EQ(kEquivalence(*pSecond, *pFirst), bEquivalent);
-    EXPECT_EQ(pFirst->IsLessThan(*pSecond, kShallow), bLess);
-    // The second is never less, so each pair is either ordered one way or tied.
-    EXPECT_FALSE(pSecond->IsLessThan(*pFirst, kShallow));
+    ExpectOrder(*pFirst, *pSecond, bLess);
   }
 }
 
@@ -240,8 +278,22 @@
     const Owned pGreater(External(greater));
     const Owned pSmaller(External(smaller, ScriptSample()));
     EXPECT_FALSE(kEquivalence(*pGreater, *Owned(External(least))));
-    EXPECT_TRUE(pSmaller->IsLessThan(*pGreater, kShallow));
-    EXPECT_FALSE(pGreater->IsLessThan(*pSmaller, kShallow));
+    ExpectOrder(*pSmaller, *pGreater, true);
+  }
+}
+
+/// The kind comes first in the order, whatever the fields and operands of the samples are.
+TEST(Scalar, DifferentKindsStandInTheOrderOfTheirNumbers) {
+  std::vector<Owned> exprs;
+  for (const ScalarSample& sample : ScalarSamples()) exprs.emplace_back(sample.m_make());
+  for (const Owned& pFirst : exprs) {
+    for (const Owned& pSecond : exprs) {
+      // Samples of one kind are left to the tests of the fields.
+      if (!(CompareKinds(*pFirst, *pSecond) < 0)) continue;
+      SCOPED_TRACE(testing::Message() << "kinds " << static_cast<int>(pFirst->GetObjectType()) << " and "
+                                      << static_cast<int>(pSecond->GetObjectType()));
+      ExpectOrder(*pFirst, *pSecond, true);
+    }
   }
 }
 
@@ -267,6 +319,8 @@
   // A non-constant IDOf over a parameter is equivalent to another one like it and to the constant
   // one.
   EXPECT_TRUE(kEquivalence(RqExprIDOf(Param(1)), constant));
+  // The order takes no notice of the mark, so the two are tied and a set keeps one of them.
+  ExpectOrder(RqExprIDOf(Param(1)), constant, false);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
